The audio lock test checks that the device starts no new block while its lock is held, but not what happens to a block already being filled when the lock is taken. SDL2 holds the lock around the whole block, so taking it should wait for that block, and a test should say so.

The present test also cleans up only when it reaches its last lines. A failed assertion leaves a device thread using destroyed state and an output file on disk, and the SDL audio environment variables stay changed on every run. Cleanup should happen however a test ends.

The callback `Blocks::fill` reads `held` once, on entry, and increments `while_held` if it is set. That catches a block that begins while the test holds the device's lock. A block that began just before the lock was taken enters with `held` false, so it is never counted, even if it is still being filled afterwards. The other half of what the lock means in SDL2 is therefore unchecked: the header comment says SDL2 takes the lock around every block it asks for, so whoever obtains the lock should find no block in progress.

The second weakness is cleanup. `blocks` is a local variable of the test, and its address is given to the device as `userdata`. After `SDL_PauseAudioDevice(device, 0)` the device thread is running, and the next check is an `ASSERT_GE`, which returns from the test body when it fails. The calls that close the device, quit the audio subsystem and remove the file stand at the very end, so that return skips all three. The device thread then goes on calling `fill` with a pointer to a destroyed object, which is undefined behaviour.

Suppose the device delivers one block and then stalls. `wait_past(0, 2, long_enough)` returns 1 after 20 seconds, the assertion fails, and under the present lines the device stays open while `blocks` goes away. If the thread wakes later, it locks a mutex that no longer exists, and the useful message "the device runs" may be followed by an unrelated crash. With the cleanup in a fixture, the same failure is reported, and `TearDown` then closes the device while `blocks` is still alive.

A fixture fits better than a scope guard inside the test, because a second test needs exactly the same device. I name it `SdlAudioLock`, so the existing test keeps its full name and any filter on it still matches. GoogleTest calls `TearDown` before it destroys the fixture object, which gives the order I need: the device is closed first and the `Blocks` member is destroyed afterwards. `SetUp` returns void, so the fatal assertions on opening the device work there, and the test body does not run if one of them fails. `TearDown` must cope with that case too, so it closes the device only when the id is not 0.

The environment needs the same care. The test points SDL at the disk driver through `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and its closing lines do not put either variable back. If `SDL_AUDIODRIVER` is `dummy` beforehand, it is `disk` afterwards, and later tests in the same process inherit that. `testing_env::Saved` already exists for this purpose: its constructor records the value, and its destructor restores it or unsets the variable. As fixture members, two of these objects are constructed before `SetUp` runs and destroyed after `TearDown`, so `dummy` comes back as `dummy`, and an unset variable ends up unset.

For the new case I need to know when a block is in progress. An `inside` flag, guarded by the existing mutex, is set when the callback starts and cleared in the same critical section that increments `count`. The callback also has to notify at its start, so that a waiting test can catch the block early. The extra notification does no harm to `wait_past`, because its predicate looks at `count` and simply goes back to waiting.

Filling 1024 samples with zeros is so quick that the test would hardly ever meet a block in progress. I therefore add `linger`, a delay in milliseconds that the callback spends inside the block. It defaults to 0, so the existing test keeps a callback that does not sleep, and the new test sets it to 10 before it starts the device. I make it atomic, like the flags beside it, because the test and the device thread both use it.

The new test waits until a block is in progress, takes the lock, and asks at once whether a block is still in progress. With SDL2, the call to `SDL_LockAudioDevice` blocks until the callback has returned, so `inside` is false and the check passes whatever the scheduling. With a library that does not hold the lock around the callback, the call can return immediately while the callback still has most of its 10 ms to go, so `inside` is true and the check fails. A single attempt could miss this if the test thread were descheduled for longer than the delay, so I repeat it for five rounds.

Measuring how long `SDL_LockAudioDevice` takes would be the obvious alternative, but a time threshold makes a test fragile on a loaded machine. Reading the state under the lock cannot fail falsely. There is no deadlock either: the callback takes the mutex in `Blocks` while SDL2 holds the device lock, and the test takes the two in the same order. I read the flag into a local variable and check it after unlocking, so nothing can leave the test while the lock is held.

Both tests need the 20-second limit, so `long_enough` moves to namespace scope with its value unchanged. The header comment speaks of a single test, so it has to describe both. The existing checks all stay, including the last one, that the device goes on after the lock is released.

@@ -1,8 +1,9 @@
 // What the desktop's keeper of silence (platform/sdl/sdl_tones.cpp) relies on SDL for: a
 // device's lock, held, keeps its thread from asking for a block, so that it sleeps on the
 // lock instead of being fed silence. SDL2 takes that lock around every block it asks for;
-// SDL3 no longer does, and there the keeper would leave a busy thread behind. This test
-// fails then.
+// SDL3 no longer does, and there the keeper would leave a busy thread behind. The first test
+// fails then. The second holds SDL to the other half of that promise: taking the lock waits
+// for a block in progress, so that none is still being filled once the lock is held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +26,22 @@
   int count = 0;
   std::atomic<bool> held = false;
   std::atomic<int> while_held = 0;
+  bool inside = false;             // a block is being filled; guarded by the mutex
+  std::atomic<Uint32> linger = 0;  // milliseconds that filling a block takes at least
 
   static void fill(void* self, Uint8* stream, int bytes) {
     auto& b = *static_cast<Blocks*>(self);
     if (b.held) ++b.while_held;
-    SDL_memset(stream, 0, std::size_t(bytes));
     {
       std::lock_guard lock(b.mutex);
+      b.inside = true;
+    }
+    b.asked.notify_all();
+    SDL_memset(stream, 0, std::size_t(bytes));
+    if (const Uint32 ms = b.linger) SDL_Delay(ms);
+    {
+      std::lock_guard lock(b.mutex);
+      b.inside = false;
       ++b.count;
     }
     b.asked.notify_all();
@@ -43,20 +53,44 @@
     asked.wait_for(lock, limit, [&] { return count >= from + more; });
     return count;
   }
+  // Waits until a block is being filled, or `limit` has passed; says whether one is.
+  bool wait_inside(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return asked.wait_for(lock, limit, [&] { return inside; });
+  }
   int now() {
     std::lock_guard lock(mutex);
     return count;
   }
 };
 
-TEST(SdlAudioLock, TheDeviceAsksForNoBlockWhileItsLockIsHeld) {
-  const std::string file =
+constexpr auto long_enough = std::chrono::seconds(20);  // only a hung device takes as long
+
+// A device of SDL's disk driver, opened but not yet started. However a test ends, the device
+// is closed before the blocks that its thread counts in are gone.
+class SdlAudioLock : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::remove(file.c_str());
+  }
+
+  testing_env::Saved saved_driver{"SDL_AUDIODRIVER"};
+  testing_env::Saved saved_file{"SDL_DISKAUDIOFILE"};
+  std::string file;
+  Blocks blocks;
+  SDL_AudioDeviceID device = 0;
+};
+
+void SdlAudioLock::SetUp() {
+  file =
       testing::TempDir() + "quillop_audio_lock_" +
       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".raw";
   testing_env::set("SDL_AUDIODRIVER", "disk");
   testing_env::set("SDL_DISKAUDIOFILE", file);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  Blocks blocks;
   SDL_AudioSpec want{};
   want.freq = 48000;
   want.format = AUDIO_S16SYS;
@@ -64,10 +98,12 @@
   want.samples = 1024;
   want.callback = &Blocks::fill;
   want.userdata = &blocks;
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   ASSERT_NE(device, 0u) << SDL_GetError();
+}
+
+TEST_F(SdlAudioLock, TheDeviceAsksForNoBlockWhileItsLockIsHeld) {
   SDL_PauseAudioDevice(device, 0);
-  const auto long_enough = std::chrono::seconds(20);  // only a hung device takes as long
   ASSERT_GE(blocks.wait_past(0, 2, long_enough), 2) << "the device runs";
 
   // The lock is held from the moment the flag says so to the moment it says otherwise: a
@@ -84,9 +120,18 @@
 
   const int after = blocks.now();
   EXPECT_GE(blocks.wait_past(after, 2, long_enough), after + 2) << "let go, the device goes on";
-  SDL_CloseAudioDevice(device);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  std::remove(file.c_str());
+}
+
+TEST_F(SdlAudioLock, TakingTheLockWaitsForTheBlockInProgress) {
+  blocks.linger = 10;  // long enough to find the device in the middle of a block
+  SDL_PauseAudioDevice(device, 0);
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(blocks.wait_inside(long_enough)) << "the device runs";
+    SDL_LockAudioDevice(device);
+    const bool inside = blocks.wait_inside(std::chrono::milliseconds(0));
+    SDL_UnlockAudioDevice(device);
+    EXPECT_FALSE(inside) << "the lock was taken in the middle of a block, round " << round;
+  }
 }
 
 }  // namespace
